When adding files to a problem report, the file chooser always starts in the sample folder, even if the list already holds files from somewhere else. Someone collecting several logs or traces from one folder has to navigate back to it for every further batch.

The chooser should start where the user is already working: in the folder of the file selected in the list or, failing that, in the folder of the listed file nearest the end. Folders that no longer exist or cannot be checked should be passed over. If no listed file offers a usable folder, the chooser should start as it does today.

ChooseReportFiles builds the chooser's start path without regard to the report's file list. It takes the folder from pSamples when there is one, sets the name to the mask "*.SMP" and passes the result through MakeNewSampleFileSpec. Neither the files already listed nor the selection has any influence, so a second batch starts at the same place as the first.

That is a fair default for an empty list, because samples are the most likely first thing to attach. It is a poor one afterwards. The chooser also offers an all-files filter, so adding other kinds of files from other folders is plainly intended, and such files tend to lie together. The list already records where the user has been working, so no extra state is needed to do better.

I prefer the selected file as the first source, since selecting it is the clearest sign of which place the user has in mind. If no file is selected, I take the file nearest the end of the list. That is a simple approximation of the latest addition, though not an exact one: a batch inserted further up is not at the end. Remembering the last chosen folder in a member would be more exact, but it would change the class declaration and would need rules for when files are removed or the dialog opens again. Deriving the folder from the list avoids both, because an empty list simply gives no folder.

The index needs a range check before it is used. The dialog's list ends with an empty item that is not a file, so an index equal to the number of files is possible, and SelectedIndex probably gives a negative value when nothing is selected. FolderOfListedFiles accepts an index only if it is at least 0 and less than files.size(). Any other value goes straight to the search from the end.

A listed folder may have disappeared since the file was added, for instance with a removed drive. Offering it would be worse than offering the sample folder, so each candidate is tested with CFileSpec::DirectoryExists. That function returns false for a missing directory but throws std::filesystem::filesystem_error for other failures. A convenience in the add button must not turn such a failure into an exception that the user meets, so HasUsableFolder catches it and treats the folder as unusable. The search then continues with the next file.

Take a sample folder /data/samples/ and a list with /service/logs/a.txt at index 0 and /service/traces/b.txt at index 1, with index 0 selected. Today the start path is prepared with /data/samples/, whatever the list contains. With the new lines, the start folder becomes /service/logs/. With the selection at -1, or at 2 on the empty item, the search from the end finds b.txt first and the folder becomes /service/traces/. If /service/traces/ has been deleted in the meantime, the search moves on to a.txt and gives /service/logs/. If both folders are gone, the helper returns an empty CStr and the start path stays exactly as MakeNewSampleFileSpec made it.

The order of the steps matters. I replace the folder only after MakeNewSampleFileSpec has run, so that call still receives the sample folder and the mask as it does now. Setting the other folder first would ask for a new sample name in a folder that may have nothing to do with samples. SetDirectoryPath changes the drive and the directory, so the file name in the start path is kept. GetDriveDirectory supplies exactly the text that this setter expects.

The chooser still receives pSamples as its data location, and its mask, filter and title text arguments are untouched. Only the start path differs. I expect the chooser to give the folder in that path precedence over the location, since it takes the two separately, but this should be confirmed by running the dialog with a list that holds a file from outside the sample folder. If the location won, the start path alone would not be enough.

The cost is small. The search stops at the first usable folder, so normally one directory check is made per click on the add button. Only when many listed folders are missing does it go through more of the list, and that list is chosen by hand. Checking the same folder twice in that case is harmless, so I do not collect distinct folders first.

A test should pin down the start folder for a selected file, for no selection, for the empty item, for a selected file whose folder has been deleted, and for an empty list, which must still give the sample folder. ChooseReportFiles is virtual, and a test that overrides it bypasses this logic altogether, so these cases have to run the real function and look at the folder the chooser shows. The comment above the function and the overview at the top should both state the new rule, because the list now affects more than the report's contents.

@@ -5,11 +5,14 @@
  * OnCreate commits the texts, asks for the archive and calls CreateReport, which collects the
  * inputs for WriteProblemReport and has ReportResult tell what went wrong. The note and the file
  * list start empty each time the dialog opens, while the five texts stay in the record.
+ * The chooser of files to add starts in the folder of a file that is listed already, and in the
+ * sample folder only when the list offers no folder.
  */
 #include "diagnostics/editors/ProblemDiagnosticDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "core/DataLocation.h"
 #include "core/Defaults.h"
@@ -51,6 +54,33 @@
     return CStr(text);
 }
 
+// Whether the chooser can start in the file's folder. DirectoryExists throws when the check fails
+// for another reason than a missing entry; such a folder is of no use to the chooser either.
+bool HasUsableFolder(const CFileSpec& file)
+{
+    try {
+        return file.DirectoryExists();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The folder of the selected file. When no file is selected or its folder cannot be used, the
+// folder of the file nearest the end of the list that has a usable one; empty when none has.
+// nSelected may be any index of the list box, so also -1 or that of the empty end item.
+CStr FolderOfListedFiles(const std::vector<CFileSpec>& files, int nSelected)
+{
+    if (nSelected >= 0 && nSelected < static_cast<int>(files.size())) {
+        const CFileSpec& selected = files[static_cast<std::size_t>(nSelected)];
+        if (HasUsableFolder(selected))
+            return selected.GetDriveDirectory();
+    }
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (HasUsableFolder(*it))
+            return it->GetDriveDirectory();
+    return CStr();
+}
+
 } // namespace
 
 // The fields hold the addresses of the record's strings, so the record must outlive the dialog.
@@ -187,6 +217,9 @@
 
 // Appends the chosen paths to files. False when the preset is missing, the chooser was cancelled
 // or nothing was selected, and then OnAdd leaves the list alone.
+// The chooser starts where the user is already working: in the folder of the selected file, else
+// in that of the listed file nearest the end. Folders that are gone are passed over, and without
+// any usable one the chooser starts in the sample folder.
 bool CProblemDiagnosticDlg::ChooseReportFiles(std::vector<CFileSpec>& files)
 {
     const SFileSelectorPreset* pPreset = GetFileSelectorPreset(kAddPreset);
@@ -205,6 +238,11 @@
         start.SetDirectoryPath(pSamples->GetFolder());
     start.SetFileName(CStr(u"*.SMP"));
     start = GetSampleFiles().MakeNewSampleFileSpec(start);
+    // Follows the call above, so that the new name is still made for the sample folder; from here
+    // on only the folder changes and the name stays.
+    const CStr strListedFolder = FolderOfListedFiles(m_reportFiles, SelectedIndex());
+    if (!strListedFolder.IsEmpty())
+        start.SetDirectoryPath(strListedFolder);
     CFileSelector chooser(&preset, start, pSamples, 0, CStr(static_cast<UINT>(IDS_ALL_DATA_FILES)));
     chooser.AddFileTypeByMask(CStr(u"*.SMP"));
     chooser.AddAllFilesFilter();
